The confirmation for removing a source folder cuts off a folder name that is too wide for its label. Leading folders give way to "...", but when the last folder name alone does not fit, its end disappears at the label's edge with no sign that anything is missing. If the path consists of that name only, there is no tooltip with the full text either. Such a name should be visibly shortened to fit, with its start and end readable and the full path in the tooltip. Users decide about deleting backups here, so they must recognise the folder. Paths that fit today must look the same.

ShowFolders sets each folder label to whatever MinimizeNameOf returns for the full path, the label's font and the available width. MinimizeNameOf replaces leading folders with "..." and finally falls back to the bare last name. Its documented rule is that a name which does not fit alone stays whole. So the returned text can be wider than the width that was passed in, and ShowFolders hands it to setText without checking.

The label cannot make up for this. Its horizontal policy is Ignored, precisely so that a long path cannot widen the window. A text wider than the label is therefore painted only as far as the label reaches, and the rest is lost without any mark. The tooltip is decided by comparing shown with the full path. When the path is nothing but the long name, the two strings are equal, so the tooltip is empty although the user sees only part of the name.

Take a label 420 pixels wide and, for easy arithmetic, a font in which each character takes 10 pixels. For "/srv/" followed by a name of 60 characters, MinimizeNameOf ends at the bare name, which is 600 pixels wide. At present the label gets all 60 characters and shows about 42 of them, so roughly the last 18 vanish. With the new code the name is 600 pixels against a limit of 420, so it is shortened in the middle to about 41 characters plus the ellipsis, and both ends can be read. For "/home/user/data", 15 characters or 150 pixels, both versions show the path unchanged and leave the tooltip empty.

I add the missing step in a small helper, FitFolderPath, which calls MinimizeNameOf first and shortens further only if the result is still too wide. Changing the rule inside MinimizeNameOf would be the wrong place: keeping the name whole is its stated contract, and other windows probably rely on it. Letting the label widen the window would undo the deliberate Ignored policy, and wrapping would not help much, since a long name often has no place to break.

For the shortening itself I use QFontMetrics::elidedText with Qt::ElideMiddle. Eliding on the right would mark the loss but still drop the end, and folder names often differ in a trailing date or number. Eliding on the left has the same weakness for names that differ at the start. The mark is Qt's single ellipsis character rather than the three dots that replace folders. I accept that small difference, because a hand-written search for the cut position would also have to avoid splitting surrogate pairs.

The explicit width check before elidedText matters. horizontalAdvance gives a rounded integer, while elidedText may compare with a finer measure, so a text that just fits could be elided for a fraction of a pixel. Returning early when the advance is at most maxWidth keeps fitting texts exactly as MinimizeNameOf produced them.

The tooltip condition needs no change. Once the name is shortened, shown differs from the path, so the full path appears in the tooltip even when it has no folders in front of the name. Each call still starts from the stored full path, so a wider window brings back more of the name, and the whole of it once it fits. The code that removes a source passes in the source's path and the backup folder, and both go through the same loop, so both labels gain this behaviour. The modal result is not involved. I also adjust the comments, so that they explain why the text has to be fitted before it reaches the label.

A test should run the dialog with a last folder name far wider than the label, and check that the label text's advance is within the label's width, that its first and last characters match the name's, and that the tooltip equals the full path. A second case should pass a long name without any folders, because there the tooltip is missing today. A short path should still appear verbatim with an empty tooltip, and widening the window should reveal more of a shortened name.

@@ -2,12 +2,14 @@
  * Asks whether a source folder should leave the task and whether its backed-up files should be
  * deleted, and reports both answers in one modal result. That result is kept in yes_, which the
  * check box changes and the "Yes" button passes to done(). The full folder paths are kept apart
- * from the labels, so the shown text can be recomputed whenever the window changes size.
+ * from the labels, so the shown text can be recomputed whenever the window changes size. A path is
+ * shortened until it fits its label, if need be within the last folder name.
  */
 #include "editor/ui/confirm_remove_dialog.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
@@ -28,7 +30,9 @@
 }
 
 // The label shows a path literally, with no translation and no rich text. Its horizontal policy is
-// Ignored, so a long path cannot widen the window beyond what the minimum width asks for.
+// Ignored, so a long path cannot widen the window beyond what the minimum width asks for. A text
+// wider than the label would be cut off at its edge without a sign, so FitFolderPath has to shorten
+// it first.
 QLabel* NewFolderLabel(QWidget* parent, const char* name) {
   QLabel* label = NewLabel(parent, name);
   label->setProperty("vkNoTranslate", true);
@@ -39,6 +43,20 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// The path shortened to maxWidth in the given font. MinimizeNameOf drops leading folders only and
+// returns the last folder name whole even when that alone is too wide. Such a name is shortened in
+// its middle here, because names of similar folders often differ just at the start or at the end.
+QString FitFolderPath(const QString& path, const QFont& font, int maxWidth) {
+  const QString shown = MinimizeNameOf(path, font, maxWidth);
+  const QFontMetrics metrics(font);
+  // Checked here and not left to elidedText, which may measure in fractions of a pixel and so
+  // shorten a text that just fits.
+  if (metrics.horizontalAdvance(shown) <= maxWidth) {
+    return shown;
+  }
+  return metrics.elidedText(shown, Qt::ElideMiddle, maxWidth);
 }
 
 }  // namespace
@@ -104,9 +122,11 @@
   for (auto [label, path] : {std::pair{laSDir, &sDir_}, std::pair{laDDir, &dDir_}}) {
     // Shortening starts from the full path each time, so a widened window can show more of it
     // again. The minimum width stands in while the label is still narrower than that.
-    const QString shown = MinimizeNameOf(*path, label->font(), qMax(label->width(), label->minimumWidth()));
+    const int maxWidth = qMax(label->width(), label->minimumWidth());
+    const QString shown = FitFolderPath(*path, label->font(), maxWidth);
     label->setText(shown);
-    // The full path appears as a tooltip only when the label shows something else.
+    // The full path appears as a tooltip only when the label shows something else, be it without
+    // leading folders or with a shortened name.
     label->setToolTip(shown != *path ? *path : QString());
   }
 }
